The command-line messages of wexo-syslog-capture say too little. A wrong argument count prints only a bare usage line, and nothing explains SOCKET, LOGFILE and PID. An unusable PID is always "no process", a too long socket path is neither shown nor measured, and a failed socket setup does not say which step failed and can give the wrong reason. A failed "ready" is silent. Please add a `--help` option and make these messages name the problem and its cause. If no socket can be created, leave an existing file at SOCKET alone. Exit statuses and "ready" stay.

This program has a very small user interface: three positional arguments, one word on standard output, and a handful of messages on standard error. Somebody starting a sandbox by hand, or reading the output of a script that does so, has only those messages to go on. At the moment most of them name a path or a PID without saying what was being attempted, so the reader has to open the source to find out. That is the need I want to meet, without touching how messages are captured.

The first gap is the usage text. When argc is not 4, the program prints one line with SOCKET, LOGFILE and PID and returns 2. It does not say how many arguments arrived, which matters when an unquoted empty variable makes one vanish in a shell script. There is also no way to ask what the three names mean. With `--help` as the only argument, argc is 2, so today the answer is that same bare line and status 2.

I add `--help` as a form of its own, checked before the argument count. It prints to standard output and returns 0, because the user asked for the text. It only matches when argc is 2, so a call with three arguments can never be mistaken for it, even if one of them happens to be that word. The usage line becomes a shared constant, kUsage, so the help and the error cannot drift apart. The longer part, kHelp, is printed only on request, since a full page after a simple mistake would bury the actual complaint.

The PID check folds two different mistakes into one message. If watched is 0 or negative, the argument was never a usable process ID. If it is positive but watchedFd is negative and kill fails, the ID is plausible but the process cannot be watched. Both give "no process" followed by argv[3]. The second case is not always a missing process either: kill with signal 0 also fails with EPERM when the process exists but may not be signalled, and then "no process" is simply untrue.

I split the condition in two and keep the order, so the same inputs are refused with the same status 2. For a PID argument of 0 the present output is "wexo-syslog-capture: no process 0", and the new output is "wexo-syslog-capture: '0' is not a valid process ID". For a positive PID whose process has gone, the new text reads "cannot watch process 4242: No such process" in the usual locale. There I print the value of watched, not argv[3], so the reader sees the number that was really looked up. I leave the conversion itself alone; stricter parsing would refuse input that is accepted now, which is a separate decision.

The reason in that second message comes from errno, so I need to be sure that the right call set it. The branch is reached only when kill has just returned nonzero, and nothing runs between that call and strerror. An earlier failure of pidfd_open has therefore been overwritten by the kill failure, which is the one that explains the refusal.

The message about a long socket path says only that it is too long. The comparison refuses any size that is at least sizeof(address.sun_path), so the longest accepted path is one byte shorter, which leaves room for the terminating zero. On Linux the array has 108 bytes, so a path of 107 bytes passes and one of 108 does not. A 120-byte path will now be reported as "(120 bytes, at most 107)", followed by the path. I compute the limit from sizeof, so that it follows the platform.

The socket setup is where a message can actually mislead. Creating the socket, binding it and setting its mode share one condition and one message, which shows the path and strerror(errno). On top of that, unlink runs between the socket call and the check of sock. Suppose socket fails with EMFILE and no file exists at the path. unlink then fails with ENOENT and overwrites errno, so the user reads the socket path with "No such file or directory", although the real cause is the descriptor limit.

Saving errno before unlink would correct the reason, but the message would still not say which of the three steps failed. I prefer to check sock right after the socket call and return there, then unlink, bind and chmod, each of the last two with its own message. One effect goes beyond wording: when no socket can be created, a file already at SOCKET is no longer removed. That is the better outcome, because the program has nothing to put in its place. When the socket is created, the unlink still comes before the bind.

The log file message gains the words "cannot open log file", because a bare path with "Permission denied" leaves open which of the two paths is meant. The fork message already names its step, so I keep it. The last silent case is the parent's "ready": if WriteAll fails, the process returns 1 and prints nothing. WriteAll returns false with errno still set by write, so I can report the reason directly and keep the status 1. The forked process is unaffected, just as it is now.

I considered one helper that takes a format and adds the program name, since the prefix recurs in every message. It would need variable arguments and a rewrite of the fork message as well, and the calls to fprintf are already uniform and easy to search for. Keeping them is the smaller change. The error messages go on starting with the program name, apart from the usage line, which keeps its present wording for anything that looks for it.

A test should pin down that `--help` returns 0 and writes to standard output, and that two arguments return 2 with the count and the unchanged usage line on standard error. It should also check a PID of 0, a socket path one byte over the limit, and a socket path in a missing directory, which must now mention binding. A successful start must still print exactly "ready" and return 0. Scripts that compare the old error texts word for word would notice the new ones, and whether any do still has to be checked.

@@ -1,6 +1,7 @@
 // wexo-syslog-capture: the sandbox's syslog daemon.
 //
 //   wexo-syslog-capture SOCKET LOGFILE PID
+//   wexo-syslog-capture --help
 //
 // Binds a datagram socket at SOCKET (mode 0666), appends every datagram that arrives to
 // LOGFILE as one line, as it came ("<PRI>timestamp ident: message"). Once the socket is bound
@@ -23,6 +24,23 @@
 #include <string>
 
 namespace {
+
+constexpr char kUsage[] = "usage: wexo-syslog-capture SOCKET LOGFILE PID\n";
+
+// What --help prints below the usage line.
+constexpr char kHelp[] =
+    "       wexo-syslog-capture --help\n"
+    "\n"
+    "Appends the syslog messages sent to a socket to a file, one line per message.\n"
+    "\n"
+    "  SOCKET   path of the datagram socket to create; a file already there is replaced\n"
+    "  LOGFILE  file the messages are appended to; created if it does not exist\n"
+    "  PID      process to watch; the capture ends when it has ended, or on SIGTERM\n"
+    "\n"
+    "Prints \"ready\" once the socket is bound and goes on in the background.\n"
+    "\n"
+    "Exit status: 0 when the capture is ready, 1 when it could not be set up,\n"
+    "2 when the arguments are wrong or the process cannot be watched.\n";
 
 volatile sig_atomic_t gStop = 0;
 
@@ -56,8 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: wexo-syslog-capture SOCKET LOGFILE PID\n");
+    std::fprintf(stderr, "wexo-syslog-capture: expected 3 arguments, got %d\n", argc - 1);
+    std::fputs(kUsage, stderr);
+    std::fputs("Try 'wexo-syslog-capture --help' for what they mean.\n", stderr);
     return 2;
   }
   const std::string socketPath = argv[1];
@@ -66,8 +91,13 @@
   // Readable once the watched process has ended; -1 where the kernel has no pidfds (then
   // the process is looked for every 200 ms).
   const int watchedFd = static_cast<int>(::syscall(SYS_pidfd_open, watched, 0));
-  if (watched <= 0 || (watchedFd < 0 && ::kill(watched, 0) != 0)) {
-    std::fprintf(stderr, "wexo-syslog-capture: no process %s\n", argv[3]);
+  if (watched <= 0) {
+    std::fprintf(stderr, "wexo-syslog-capture: '%s' is not a valid process ID\n", argv[3]);
+    return 2;
+  }
+  if (watchedFd < 0 && ::kill(watched, 0) != 0) {
+    std::fprintf(stderr, "wexo-syslog-capture: cannot watch process %ld: %s\n",
+                 static_cast<long>(watched), std::strerror(errno));
     return 2;
   }
 
@@ -79,21 +109,35 @@
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof(address.sun_path)) {
-    std::fprintf(stderr, "wexo-syslog-capture: socket path too long\n");
+    std::fprintf(stderr,
+                 "wexo-syslog-capture: socket path too long (%zu bytes, at most %zu): %s\n",
+                 socketPath.size(), sizeof(address.sun_path) - 1, socketPath.c_str());
     return 1;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) {
-    std::fprintf(stderr, "wexo-syslog-capture: %s: %s\n", logPath.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "wexo-syslog-capture: cannot open log file %s: %s\n", logPath.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Checked before the unlink, which would put its own errno in place of the reason.
+  if (sock < 0) {
+    std::fprintf(stderr, "wexo-syslog-capture: cannot create a socket: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   ::unlink(socketPath.c_str());
-  if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::chmod(socketPath.c_str(), 0666) != 0) {
-    std::fprintf(stderr, "wexo-syslog-capture: %s: %s\n", socketPath.c_str(), std::strerror(errno));
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    std::fprintf(stderr, "wexo-syslog-capture: cannot bind socket %s: %s\n", socketPath.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  if (::chmod(socketPath.c_str(), 0666) != 0) {
+    std::fprintf(stderr, "wexo-syslog-capture: cannot set the mode of socket %s: %s\n",
+                 socketPath.c_str(), std::strerror(errno));
     return 1;
   }
 
@@ -102,7 +146,12 @@
     std::fprintf(stderr, "wexo-syslog-capture: fork: %s\n", std::strerror(errno));
     return 1;
   }
-  if (daemon > 0) return WriteAll(STDOUT_FILENO, "ready\n", 6) ? 0 : 1;
+  if (daemon > 0) {
+    if (WriteAll(STDOUT_FILENO, "ready\n", 6)) return 0;
+    std::fprintf(stderr, "wexo-syslog-capture: cannot write \"ready\" to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
 
   // Out of the terminal's session, so that ^C in an interactive sandbox leaves the log alone.
   ::setsid();
